WriteDemoClip holds every encoded picture and sound packet of a clip in memory until encoding is complete, and only then sorts the packets and starts writing. Memory use therefore grows with the clip's length, bitrate and number of cameras, and an output path that cannot be created is reported only after all that work. Encode and write the clip progressively, so that only a few samples wait at a time. Files that are written successfully must keep the same samples, times and order. It is acceptable that an encoder failure part-way through now leaves an unfinished file behind.

Today WriteDemoClip declares one `samples` vector and lets EncodeVideo append all packets of a camera to it, camera after camera. EncodeAudio then appends the whole tone, and the text records follow. Only after that does a stable sort put everything in time order and pass the vector to WriteAvi or WriteClf. The writers see no sample until the last encoder has been flushed.

The cost is memory in proportion to the clip. For 2500 ms at 25 fps that is 62 pictures per camera, and the tone is fed as 40 frames of 1024 samples, which is harmless. The same code on a long clip with two cameras keeps both cameras' complete streams in memory. It also means that a bad path is discovered only after everything has been encoded, because the file is opened inside the writers.

The sort needs much less than the code gives it. Within one stream the times already rise: picture n starts at n * 1000 / fps and sound packet k at k * 64 ms. The job is therefore a merge of a few ordered streams, and a merge needs only the next sample of each. That leads to a pull design, in which each stream is a source that encodes further only when its queue is empty.

I keep EncodeFrame as it is and build on it. A new `SampleSource` owns the encoder, the reusable frame and the packet, counts what has been fed and taken, and carries two callbacks. `draw` fills input number i, and `stamp` sets the times of packet number n or refuses it. `Refill` feeds one frame at a time until a sample waits or the stream has ended, and it sends the null frame once the inputs are used up.

A smaller step would be to encode in slices of one second and sort each slice. I reject it because an encoder may return a packet later than the frame it belongs to, so a slice boundary would need its own rules about what is safe to write. One thread per encoder would shorten the wait but leave the memory problem, and it would bring locking into a tool that wants repeatable output. The pull loop needs neither.

The order at equal times must stay exactly what the stable sort gives. `TakeNext` compares the front samples by `timeMs` and then by KindRank, and replaces its current choice only when another sample comes strictly before it. Among equals the source listed first therefore wins, and the sources are listed as cameras, sound and text. At 0 ms this gives the text, camera 0's picture, camera 1's picture and then the first sound packet, as the sort does now.

Take a CLF clip at 25 fps with one text record at 0 ms. The present code collects everything and sorts it into text 0, picture 0, sound 0, picture 40, sound 64, picture 80. Under the new code the first picture and the first sound packet are queued before the file is opened, and the text queue is already full. `TakeNext` then yields the same sequence, encoding the picture at 40 ms only once the one at 0 ms has been taken.

The headers are the one thing that cannot wait. The layout needs each camera's `extraData`, which is cut from the front of the first picture's packet, and both writers take the layout when they start. EncodeVideo therefore calls `Refill` once and reads the headers from the front of the queue, leaving that packet there to be written in its turn. EncodeAudio also ends with `Refill`, so an encoder that fails on its first input still fails before any file is created.

The check that the video encoder dropped no pictures compares a total, so it can run only after the flush. It moves into `Refill` with the same message and compares `taken` with `inputs`. A clip too short for one picture has zero inputs: the flush yields nothing, the two counts agree, and the `frames > 0` branch is skipped as before. When `frames` is positive and `Refill` succeeds, the queue has a front element, because an empty queue at the end would already have failed that check.

Sound has the opposite rule, since packets that would outlast the picture are dropped. At 2500 ms the present loop keeps packets 0 to 38, the last ending at 2496 ms, and breaks at packet 39, which would end at 2560. In the new code `stamp` returns false for packet 39, and `Refill` marks the stream as ended. At 50 ms even the first packet is refused because 64 is greater than 50, so the sound stream stays empty in both versions.

The tone's `phase` is state that runs from one frame to the next. It becomes a member of a mutable lambda, which is safe because `Refill` calls `draw` once per input and in order. The lambdas copy the spec and the numbers they use, so moving a source into the vector leaves nothing pointing at a dead local. The picture index is now 64 bits wide and needs an explicit conversion inside the braces of `PictureClock`.

In WriteAvi the timestamps come from per-stream packet counts, which relies on each stream arriving in encode order. Taking from the front of a queue keeps that order, so the counting code can stay and only its comment has to change. WriteClf gets the same pull loop, but must tell two failures apart: a writer status still gives the message with the path, while an encoder failure keeps the message that `Refill` has set.

One difference is visible to a caller. An encoder that fails in the middle used to fail before the output was opened, and now the file already exists and is left unfinished. A failing write already stops after the file has been opened, and WriteDemoClip still returns false with a reason. The tests and the card maker that call it check that result, so I accept the difference rather than add cleanup here. How much libavformat and the CLF writer buffer themselves is outside this change, though it is probably small for streams that are interleaved this closely.

A test should pin down that the output is unchanged: the same spec written before and after must give identical bytes, for CLF with text and for AVI with two cameras. At 30 fps the pictures should still start at 0, 33, 66 and 100 ms with durations 33, 33 and 34. A 50 ms clip at 25 fps is a good short case, with one picture and no sound packet. A path in a missing directory should still return false with an error text.

@@ -1,10 +1,11 @@
 /*
  * Builds a short synthetic clip: MPEG-4 pictures drawn by DrawTestPicture for one or two cameras,
  * a mono AAC scale tone and optional text records, written as AVI or CLF. WriteDemoClip checks the
- * spec and fills a ClfLayout, then EncodeVideo and EncodeAudio append EncodedSample records to one
- * shared vector and store each stream's header bytes in the layout. The records are then sorted by
- * time and kind and handed to WriteAvi or WriteClf, which both consume the same layout and
- * samples. Encoders are opened bit-exact and single-threaded, so repeated runs give the same
+ * spec and fills a ClfLayout, then EncodeVideo and EncodeAudio set up one SampleSource per stream
+ * and store each stream's header bytes in the layout. WriteAvi or WriteClf takes the samples one by
+ * one through TakeNext, which merges the streams by time and kind and encodes only as far as
+ * needed, so a long clip is never held in memory as a whole.
+ * Encoders are opened bit-exact and single-threaded, so repeated runs give the same
  * bytes.
  */
 #include "tools/mkcard/demo_clip.h"
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <optional>
 
 #include "engine/source/clf_writer.h"
 #include "tools/mkcard/av_owners.h"
@@ -31,9 +35,9 @@
 constexpr int kAudioBitRate = 32000;
 constexpr double kPi = 3.14159265358979323846;
 
-// One encoded packet. DrainPackets leaves timeMs and durationMs at zero; the encode function fills
-// them once all packets are in, and kind decides both the sort order and which writer stream the
-// packet goes to.
+// One encoded packet. DrainPackets leaves timeMs and durationMs at zero; Refill has them stamped
+// before the packet is queued, and kind decides both the order at equal times and which writer
+// stream the packet goes to.
 struct EncodedSample
 {
     int32_t kind;
@@ -88,6 +92,63 @@
     return DrainPackets(ctx, packet, kind, out, error);
 }
 
+// One stream of the clip, encoded only as far as its samples are asked for. A source that has
+// ended just hands out what is left in its queue.
+struct SampleSource
+{
+    int32_t kind = 0;
+    uint32_t stream = 0; // index among the streams of its kind
+    AvCodecContextPtr ctx;
+    AvFramePtr frame; // reused for every input
+    AvPacketPtr packet;
+    uint64_t inputs = 0; // frames the encoder is to be fed
+    uint64_t fed = 0;    // frames it has been fed
+    uint64_t taken = 0;  // packets queued so far
+    bool ended = false;  // nothing follows the samples in the queue
+    // Fills the frame with the input of that number; called once per input, in order.
+    std::function<void(AVFrame *, uint64_t)> draw;
+    // Sets the times of the packet of that number; false drops it and ends the stream.
+    std::function<bool(EncodedSample *, uint64_t)> stamp;
+    std::deque<EncodedSample> queue; // stamped, not yet written
+};
+
+// Encodes on until a sample waits in the queue or the stream has ended.
+bool Refill(SampleSource *source, std::string *error)
+{
+    const bool video = source->kind == kClfKindVideo;
+    while (source->queue.empty() && !source->ended) {
+        const bool more = source->fed < source->inputs;
+        if (more) {
+            if (const int rc = av_frame_make_writable(source->frame.get()); rc < 0) {
+                *error = AvError(video ? "picture buffer" : "sound buffer", rc);
+                return false;
+            }
+            source->draw(source->frame.get(), source->fed++);
+        }
+        std::vector<EncodedSample> fresh;
+        if (!EncodeFrame(source->ctx.get(), more ? source->frame.get() : nullptr,
+                         source->packet.get(), source->kind, &fresh, error))
+            return false;
+        source->ended = !more;
+        for (EncodedSample &s : fresh) {
+            if (!source->stamp(&s, source->taken)) {
+                source->ended = true;
+                break;
+            }
+            s.stream = source->stream;
+            source->queue.push_back(std::move(s));
+            ++source->taken;
+        }
+        // With no B-frames one packet per picture is expected; times are handed out by position,
+        // so any other count would shift them.
+        if (video && !more && source->taken != source->inputs) {
+            *error = "the video encoder dropped pictures";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Finds the encoder by name when one is given, otherwise by id. The setup callback fills
 // codec-specific fields after the shared bit-exact settings and before avcodec_open2; any failure
 // returns null with error set, naming the codec by id.
@@ -117,9 +178,9 @@
     return ctx;
 }
 
-// Appends exactly one packet per picture, stamps times from picture order, and copies the stream
-// headers out of the first packet into extraData.
-bool EncodeVideo(const DemoClipSpec &spec, std::vector<EncodedSample> *out,
+// Sets up a source that gives exactly one packet per picture, with times from picture order. The
+// first picture is encoded at once, to copy the stream headers out of its packet into extraData.
+bool EncodeVideo(const DemoClipSpec &spec, SampleSource *source,
                  std::vector<uint8_t> *extraData, std::string *error)
 {
     AvCodecContextPtr ctx = OpenEncoder(
@@ -156,53 +217,44 @@
         return false;
     }
 
-    const size_t first = out->size();
     // Frame count truncates: 2500 ms at 25 fps gives 62500 / 1000 = 62 pictures.
     const uint32_t frames = uint32_t(uint64_t(spec.durationMs) * uint32_t(spec.fps) / 1000);
-    for (uint32_t i = 0; i < frames; ++i) {
-        if (const int rc = av_frame_make_writable(frame.get()); rc < 0) {
-            *error = AvError("picture buffer", rc);
-            return false;
-        }
+    source->kind = kClfKindVideo;
+    source->inputs = frames;
+    source->draw = [spec, quality = ctx->global_quality](AVFrame *image, uint64_t i) {
         // Position of this picture in the clip, e.g. picture 3 at 30 fps is at 100 ms; its whole
         // seconds are added to startUtc for the clock drawn in it.
         const uint32_t positionMs = uint32_t(uint64_t(i) * 1000 / uint32_t(spec.fps));
         const time_t wall = spec.startUtc + positionMs / 1000;
         tm t{};
         gmtime_r(&wall, &t);
-        const PicturePlanes planes{frame->data[0],     frame->data[1],     frame->data[2],
-                                   frame->linesize[0], frame->linesize[1], frame->linesize[2],
+        const PicturePlanes planes{image->data[0],     image->data[1],     image->data[2],
+                                   image->linesize[0], image->linesize[1], image->linesize[2],
                                    spec.width,         spec.height};
-        DrawTestPicture(planes, PictureClock{t.tm_hour, t.tm_min, t.tm_sec, positionMs, i,
+        DrawTestPicture(planes, PictureClock{t.tm_hour, t.tm_min, t.tm_sec, positionMs, uint32_t(i),
                                              spec.tintU, spec.tintV});
         // pts counts pictures, matching the 1/fps time base.
-        frame->pts = i;
-        frame->quality = ctx->global_quality;
-        if (!EncodeFrame(ctx.get(), frame.get(), packet.get(), kClfKindVideo, out, error))
-            return false;
-    }
-    if (!EncodeFrame(ctx.get(), nullptr, packet.get(), kClfKindVideo, out, error))
-        return false;
-    // With no B-frames one packet per picture is expected; times are handed out by position below,
-    // so any other count would shift them.
-    if (out->size() - first != frames) {
-        *error = "the video encoder dropped pictures";
-        return false;
-    }
+        image->pts = int64_t(i);
+        image->quality = quality;
+    };
     // Durations are differences of truncated start times so they add up exactly: at 30 fps the
     // starts are 0, 33, 66, 100 and the durations 33, 33, 34.
-    for (size_t i = first; i < out->size(); ++i) {
-        const uint32_t n = uint32_t(i - first);
-        (*out)[i].timeMs = uint32_t(uint64_t(n) * 1000 / uint32_t(spec.fps));
-        (*out)[i].durationMs =
-            uint32_t(uint64_t(n + 1) * 1000 / uint32_t(spec.fps)) - (*out)[i].timeMs;
-    }
+    source->stamp = [fps = uint32_t(spec.fps)](EncodedSample *s, uint64_t n) {
+        s->timeMs = uint32_t(n * 1000 / fps);
+        s->durationMs = uint32_t((n + 1) * 1000 / fps) - s->timeMs;
+        return true;
+    };
+    source->ctx = std::move(ctx);
+    source->frame = std::move(frame);
+    source->packet = std::move(packet);
+    if (!Refill(source, error))
+        return false;
 
     // The recorder repeats the stream headers before every key picture and also lists them as
     // the stream's extra data: everything in front of the first group or picture start code.
     extraData->clear();
     if (frames > 0) {
-        const std::vector<uint8_t> &key = (*out)[first].data;
+        const std::vector<uint8_t> &key = source->queue.front().data;
         size_t end = 0;
         // Scans for 00 00 01 followed by B3 or B6; the loop stops at the first such start code or
         // when fewer than four bytes remain.
@@ -222,7 +274,7 @@
 
 // A tone that steps up a major scale once a second of wall-clock time, so consecutive clips
 // carry on the tune.
-bool EncodeAudio(const DemoClipSpec &spec, std::vector<EncodedSample> *out,
+bool EncodeAudio(const DemoClipSpec &spec, SampleSource *source,
                  std::vector<uint8_t> *extraData, std::string *error)
 {
     // Extra data is copied straight after opening because the global-header flag makes the encoder
@@ -263,17 +315,14 @@
     }
 
     static const int kScale[] = {0, 2, 4, 5, 7, 9, 11, 12};
-    const size_t first = out->size();
     // e.g. 2500 ms is 40000 samples, encoded as 40 frames of 1024 whose last one is padded with
     // silence.
     const uint64_t total = uint64_t(spec.durationMs) * kAudioRate / 1000;
-    double phase = 0;
-    for (uint64_t done = 0; done < total; done += uint64_t(frameSize)) {
-        if (const int rc = av_frame_make_writable(frame.get()); rc < 0) {
-            *error = AvError("sound buffer", rc);
-            return false;
-        }
-        auto *samples = reinterpret_cast<float *>(frame->data[0]);
+    source->kind = kClfKindAudio;
+    source->inputs = (total + uint64_t(frameSize) - 1) / uint64_t(frameSize);
+    source->draw = [spec, total, frameSize, phase = 0.0](AVFrame *sound, uint64_t index) mutable {
+        const uint64_t done = index * uint64_t(frameSize);
+        auto *samples = reinterpret_cast<float *>(sound->data[0]);
         for (int i = 0; i < frameSize; ++i) {
             const uint64_t n = done + uint64_t(i);
             if (n >= total) {
@@ -289,35 +338,63 @@
             samples[i] = float(0.25 * std::sin(phase));
         }
         // pts counts samples, matching the 1/kAudioRate time base.
-        frame->pts = int64_t(done);
-        if (!EncodeFrame(ctx.get(), frame.get(), packet.get(), kClfKindAudio, out, error))
-            return false;
-    }
-    if (!EncodeFrame(ctx.get(), nullptr, packet.get(), kClfKindAudio, out, error))
-        return false;
+        sound->pts = int64_t(done);
+    };
 
     // Frames follow each other without gaps; the encoder's lead-in frame is kept so the
     // decoder's delay is primed, and frames that would outlast the picture are dropped.
     const uint32_t frameMs = uint32_t(frameSize * 1000 / kAudioRate);
     // Packet k is placed at k * 64 ms. At 2500 ms, packets ending by 2496 ms are kept and the
     // next, which would end at 2560, is dropped with everything after it.
-    size_t kept = first;
-    for (size_t i = first; i < out->size(); ++i) {
-        const uint32_t timeMs = uint32_t(i - first) * frameMs;
-        if (uint64_t(timeMs) + frameMs > spec.durationMs)
-            break;
-        (*out)[i].timeMs = timeMs;
-        (*out)[i].durationMs = frameMs;
-        ++kept;
-    }
-    out->resize(kept);
-    return true;
+    source->stamp = [frameMs, durationMs = spec.durationMs](EncodedSample *s, uint64_t k) {
+        const uint64_t timeMs = k * frameMs;
+        if (timeMs + frameMs > durationMs)
+            return false;
+        s->timeMs = uint32_t(timeMs);
+        s->durationMs = frameMs;
+        return true;
+    };
+    source->ctx = std::move(ctx);
+    source->frame = std::move(frame);
+    source->packet = std::move(packet);
+    return Refill(source, error);
 }
 
 // Tie-break for records with equal times: text first, then video, then audio and any other kind.
 int KindRank(int32_t kind)
 {
     return kind == kClfKindText ? 0 : kind == kClfKindVideo ? 1 : 2;
+}
+
+// Whether a goes into the file before b.
+bool ComesBefore(const EncodedSample &a, const EncodedSample &b)
+{
+    if (a.timeMs != b.timeMs)
+        return a.timeMs < b.timeMs;
+    return KindRank(a.kind) < KindRank(b.kind);
+}
+
+// Takes the earliest sample of all sources, so records come in time order, as the recorder
+// interleaves them. *next is empty once every source has ended; false on an encoder failure.
+bool TakeNext(std::vector<SampleSource> *sources, std::optional<EncodedSample> *next,
+              std::string *error)
+{
+    next->reset();
+    SampleSource *best = nullptr;
+    for (SampleSource &source : *sources) {
+        if (!Refill(&source, error))
+            return false;
+        // At 0 ms the order is text, then camera 0's picture, then camera 1's (among equals the
+        // source listed first wins), then the first audio frame.
+        if (!source.queue.empty() &&
+            (!best || ComesBefore(source.queue.front(), best->queue.front())))
+            best = &source;
+    }
+    if (best) {
+        *next = std::move(best->queue.front());
+        best->queue.pop_front();
+    }
+    return true;
 }
 
 // FFmpeg expects extra data in a zeroed buffer with input padding after it; the buffer is handed
@@ -336,7 +413,7 @@
 // Streams are added in layout order, so stream indices match the camera indices held in
 // EncodedSample::stream.
 bool WriteAvi(const DemoClipSpec &spec, const ClfLayout &layout,
-              const std::vector<EncodedSample> &samples, std::string *error)
+              std::vector<SampleSource> *sources, std::string *error)
 {
     AVFormatContext *raw = nullptr;
     if (const int rc = avformat_alloc_output_context2(&raw, nullptr, "avi", spec.path.c_str());
@@ -402,10 +479,16 @@
         return false;
     }
     // Timestamps are rebuilt from per-stream packet counts rather than from timeMs; this relies on
-    // each stream's packets staying in encode order, which the stable sort keeps.
+    // each stream's packets staying in encode order, which TakeNext keeps.
     std::vector<int64_t> pictures(videos.size(), 0);
     int64_t frames = 0;
-    for (const EncodedSample &s : samples) {
+    for (;;) {
+        std::optional<EncodedSample> next;
+        if (!TakeNext(sources, &next, error))
+            return false;
+        if (!next)
+            break;
+        const EncodedSample &s = *next;
         if (s.kind == kClfKindText)
             continue; // AVI clips carry no GPS stream
         if (const int rc = av_new_packet(packet.get(), int(s.data.size())); rc < 0) {
@@ -445,14 +528,19 @@
 }
 
 // Stops at the first nonzero status and calls Finish only if every write succeeded; the error
-// names the path but not the status code.
+// names the path but not the status code. An encoder failure keeps the encoder's own error text.
 bool WriteClf(const DemoClipSpec &spec, const ClfLayout &layout,
-              const std::vector<EncodedSample> &samples, std::string *error)
+              std::vector<SampleSource> *sources, std::string *error)
 {
     ClfWriter writer;
     int32_t rc = writer.Open(spec.path, layout);
-    for (size_t i = 0; rc == 0 && i < samples.size(); ++i) {
-        const EncodedSample &s = samples[i];
+    while (rc == 0) {
+        std::optional<EncodedSample> next;
+        if (!TakeNext(sources, &next, error))
+            return false;
+        if (!next)
+            break;
+        const EncodedSample &s = *next;
         rc =
             writer.WriteSample(s.kind, s.timeMs, s.data.data(), s.data.size(), s.durationMs, s.key);
     }
@@ -494,7 +582,7 @@
         second.tintV = uint8_t(255 - spec.tintV);
         cameras.push_back(second);
     }
-    std::vector<EncodedSample> samples;
+    std::vector<SampleSource> sources;
     ClfLayout layout;
     for (const DemoClipSpec &camera : cameras)
         layout.video.push_back({ClfFourcc("XVID"),
@@ -507,35 +595,30 @@
     // EncodeAudio fills in the extra data.
     layout.audio.push_back({0xFF, kAudioRate, 1, 16, kAudioBitRate, {}});
     layout.text.push_back({ClfFourcc("TRVX"), 0, 0});
-    // EncodeVideo appends without setting a stream index, so this camera's new records are tagged
-    // with c afterwards.
+    // Sources are listed in camera order, which TakeNext keeps for pictures of the same time.
     for (size_t c = 0; c < cameras.size(); ++c) {
-        const size_t first = samples.size();
-        if (!EncodeVideo(cameras[c], &samples, &layout.video[c].extraData, error))
-            return false;
-        for (size_t i = first; i < samples.size(); ++i)
-            samples[i].stream = uint32_t(c);
-    }
-    if (!EncodeAudio(spec, &samples, &layout.audio[0].extraData, error))
-        return false;
+        SampleSource pictures;
+        pictures.stream = uint32_t(c);
+        if (!EncodeVideo(cameras[c], &pictures, &layout.video[c].extraData, error))
+            return false;
+        sources.push_back(std::move(pictures));
+    }
+    SampleSource sound;
+    if (!EncodeAudio(spec, &sound, &layout.audio[0].extraData, error))
+        return false;
+    sources.push_back(std::move(sound));
     // Text i starts at i seconds and lasts 1000 ms; empty strings are skipped and leave a gap in
     // the track.
+    SampleSource texts;
+    texts.kind = kClfKindText;
+    texts.ended = true; // no encoder: the queue holds every record from the start
     for (size_t i = 0; i < spec.textSamples.size(); ++i) {
         const std::string &text = spec.textSamples[i];
         if (!text.empty())
-            samples.push_back({kClfKindText, uint32_t(i * 1000), 1000, true,
-                               std::vector<uint8_t>(text.begin(), text.end())});
-    }
-    // Records in time order, as the recorder interleaves them.
-    std::stable_sort(samples.begin(), samples.end(),
-                     [](const EncodedSample &a, const EncodedSample &b) {
-                         // At 0 ms the order is text, then camera 0's picture, then camera 1's
-                         // (stable order keeps the order they were appended), then the first audio
-                         // frame.
-                         if (a.timeMs != b.timeMs)
-                             return a.timeMs < b.timeMs;
-                         return KindRank(a.kind) < KindRank(b.kind);
-                     });
-    return spec.container == ClipContainer::Avi ? WriteAvi(spec, layout, samples, error)
-                                                : WriteClf(spec, layout, samples, error);
-}
+            texts.queue.push_back({kClfKindText, uint32_t(i * 1000), 1000, true,
+                                   std::vector<uint8_t>(text.begin(), text.end())});
+    }
+    sources.push_back(std::move(texts));
+    return spec.container == ClipContainer::Avi ? WriteAvi(spec, layout, &sources, error)
+                                                : WriteClf(spec, layout, &sources, error);
+}
